The cross-platform directory search tests leave part of the name-matching contract unchecked. Nothing here exercises `EqualsIgnoreAsciiCase`. The wildcard cases skip the punctuation next to the ASCII letters, square brackets in a pattern, and empty names. Please cover these, so that a mistake in case folding or wildcard handling fails a test here instead of quietly selecting the wrong files.

The wildcard table ends its case-folding coverage with one pair, `\u00E9.exe` against `\u00C9.exe`. That pair is useful, because the second UTF-8 bytes are 0xA9 and 0x89 and differ only by 0x20, so a fold that touches every byte is caught. However, both bytes lie far above the ASCII letters, so the pair says nothing about where the folded range begins and ends. The header also declares `EqualsIgnoreAsciiCase` with the same folding rule, and these tests should hold it to that rule too.

The characters that reveal a wrong boundary are the neighbours of the letters. `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B, so each pair again differs only by 0x20. If the folded range were one character too wide at either end, `kplr[.exe` would match `kplr{.exe`, or `kplr@.exe` would match its backtick twin, and the accented pair would still pass. With the new cases both must come out false. I use the same two pairs for `EqualsIgnoreAsciiCase`, and I compare `az` with `AZ` there, because a range that is too narrow would lose exactly those end letters.

The remaining wildcard cases follow from the contract that `*` is any run of characters, `?` is one character and everything else is literal. A pattern `kplr[1].exe` must therefore match `KPLR[1].EXE` but not `kplr1.exe`, which a shell-style matcher such as `fnmatch` would accept as a character set. An empty name matches `*` but not `?`. The table already shows that one `?` takes the whole of `\u5B9A`. The counterpart is that `lkd??.kpd` must not match `lkd\u5B9A.kpd`, which would catch a matcher that lets the second `?` consume a leftover byte.

I extend the existing table for the wildcard cases, since `MatchCase` already carries everything they need and a failure prints its pattern and name. For `EqualsIgnoreAsciiCase` I prefer two plain tests to a second parameterized suite, because a handful of direct expectations reads more easily than another struct with its own `PrintTo`. One test pins the folding. The other pins that both names are compared in full, with a prefix tried in both argument orders, and that `*` and `?` are ordinary characters in this function: `komf*` is not equal to `komf86`.

I leave `SearchOrderLess` out. The header ties it to the result order, which the opening comment assigns to the tests under posix/ and win32/. That comment also describes the scope of this file, so it should mention the comparison. Every expectation comes from the documented contract and needs no change in the program, although I still have to check that `EqualsIgnoreAsciiCase` is built on each system, as it probably is.

@@ -1,5 +1,6 @@
-// Wildcard matching, and the directory search where every system behaves alike. The order and
-// letter case of the results, and entries only POSIX systems have: posix/ and win32/.
+// Wildcard matching, caseless comparison, and the directory search where every system behaves
+// alike. The order and letter case of the results, and entries only POSIX systems have: posix/
+// and win32/.
 #include "platform/dir_search.hpp"
 
 #include <gmock/gmock.h>
@@ -41,7 +42,31 @@
         MatchCase{"lkd?.kpd", "lkd\u5B9A.kpd", true}, MatchCase{"*", "anything", true},
         MatchCase{"a*b*c", "aXbYbZc", true}, MatchCase{"a*b*c", "aXbYbZ", false},
         // Only ASCII letters fold; other bytes compare exactly.
-        MatchCase{"\u00E9.exe", "\u00C9.exe", false}));
+        MatchCase{"\u00E9.exe", "\u00C9.exe", false},
+        // The neighbours of the letters, which differ as upper and lower case do, are no letters.
+        MatchCase{"kplr@.exe", "kplr`.exe", false}, MatchCase{"kplr[.exe", "kplr{.exe", false},
+        // Brackets stand for themselves, not for a set of characters.
+        MatchCase{"kplr[1].exe", "KPLR[1].EXE", true}, MatchCase{"kplr[1].exe", "kplr1.exe", false},
+        // "*" may stand for nothing, "?" may not; a multi-byte character takes one "?", not two.
+        MatchCase{"komf*", "komf", true}, MatchCase{"*", "", true}, MatchCase{"?", "", false},
+        MatchCase{"lkd??.kpd", "lkd\u5B9A.kpd", false}));
+
+TEST(EqualsIgnoreAsciiCase, FoldsAsciiLettersAndNothingElse) {
+    EXPECT_TRUE(platform::EqualsIgnoreAsciiCase("kplr.exe", "KPLR.Exe"));
+    EXPECT_TRUE(platform::EqualsIgnoreAsciiCase("az", "AZ"));
+    EXPECT_TRUE(platform::EqualsIgnoreAsciiCase("\u00E9.exe", "\u00E9.EXE"));
+    EXPECT_FALSE(platform::EqualsIgnoreAsciiCase("\u00E9.exe", "\u00C9.exe"));
+    EXPECT_FALSE(platform::EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(platform::EqualsIgnoreAsciiCase("[", "{"));
+}
+
+TEST(EqualsIgnoreAsciiCase, ComparesWholeNamesWithoutWildcards) {
+    EXPECT_TRUE(platform::EqualsIgnoreAsciiCase("", ""));
+    EXPECT_FALSE(platform::EqualsIgnoreAsciiCase("kowist", "kowist.exe"));
+    EXPECT_FALSE(platform::EqualsIgnoreAsciiCase("kowist.exe", "kowist"));
+    EXPECT_FALSE(platform::EqualsIgnoreAsciiCase("komf*", "komf86"));
+    EXPECT_FALSE(platform::EqualsIgnoreAsciiCase("lkd?.kpd", "lkd1.kpd"));
+}
 
 // Files and directories alike; the order is the system's (posix/, win32/).
 TEST(DirSearch, FindsFilesAndDirectoriesByTheLastComponent) {
